The title row has a fixed place for the title and puts the page number at the right edge, but nothing keeps the two apart. A long title runs into the number, which is then written over its last letters, so the title looks broken on the page. Please make the title row shorten a title that is too wide, so that it is recognisably abbreviated and a free cell remains before the number. Titles with umlauts must be cut correctly. The number should also sit correctly when it contains an umlaut. Titles that already leave that free cell must look exactly as they do today.

The title row is built from three texts at fixed positions: "Zeti-Dienst" at column 1, the title at column 14, and the number at a column computed from the right edge. The title is written with `text(title)` and no check of its width. The number comes afterwards with its own `at()`, so it overwrites whatever the title has left in those cells. In 40 columns "*5#" starts at column 36, so a title has the cells 14 to 35 before it touches the number.

"Fahrplan und Anschlüsse" with the number "*8#" shows the fault. The title has 23 characters and fills columns 14 to 36, and then the "*" of the number replaces its final "e". The row reads "Fahrplan und Anschlüss*8#", with no gap and no sign that a letter is missing. A title of 26 characters is worse, because its last letter lands in column 39 and stays there, to the right of the number.

The number has a smaller weakness of its own. Its column is computed from `number.size()`, which counts bytes, and the comment therefore demands one-byte characters. A number such as "*Ü#" has three characters but four bytes, so it starts at column 35 instead of 36 and leaves two free cells at the edge. `text_width()` gives the number of characters on the page, which is the quantity this calculation needs. For plain ASCII both counts are equal, so "*5#" stays at column 36.

I compute the number's column first and derive the title's room from it: one cell stays free before the number, so 40 columns with a three-character number leave 36 - 1 - 14 = 21 cells. A title that fits is passed on unchanged. A wider one is cut to one character less than the room and gets a full stop, the usual mark of a German abbreviation. The example becomes "Fahrplan und Anschlü.", which fills columns 14 to 34, and column 35 stays empty. Because the room depends on `columns`, an 80-column page with the same number gets 61 cells without a separate rule.

I considered moving the number or the title instead. The number belongs at the right edge on every page, and the title should start in the same column when a viewer moves from page to page, so neither should depend on the other's length. Stopping the generator would also be possible, since `text()` already does that for characters it cannot represent. A title that is a little too long still has a sensible rendering, though, so I prefer a readable page. An ellipsis would cost three cells out of 21 if written as dots, and the single character is probably not in the sets that `text()` can use.

The cut has to respect UTF-8. Cutting the example after 20 bytes would separate the two bytes of the "ü" and hand `text()` an incomplete character. I therefore count only bytes that start a character, and stop at the start of the first one that no longer fits. In the example, the first 20 characters take 21 bytes, and the "ü" stays whole. Spaces and full stops at the end of the kept part are dropped before the mark is added, so the result never ends in " ." or "..". If fewer than two cells remain, a title that does not fit is left out, because a lone full stop says nothing.

One boundary changes visibly. A title of exactly 22 characters beside a three-character number does not lose a letter today, but it touches the number; it is now shortened as well, because the free cell is part of the rule. The existing titles I know of are well below the limit: "Laufende Meldungen", the longest, has 18 characters and ends at column 31. Their bytes stay the same, because the order of addressing, colour and text in the row does not change.

A test should compare the row for a short title with the bytes it produces today, and then check titles of 21 and 22 characters on both sides of the limit. It should also cover a cut directly after an umlaut, a cut that falls after a space, a number with an umlaut, and an 80-column row whose title would be too wide for 40 columns. A number so long that it leaves no room should give a row without the title.

@@ -2,22 +2,58 @@
  * Builds the frame shared by the pages and the service logo, as strings that the page functions
  * append to their own. The functions keep no state, but the logo depends on order: the characters
  * from drcs_logo_define have to be sent before drcs_logo refers to them by code. page_start does
- * both, and page_end relies on the definitions sent earlier.
+ * both, and page_end relies on the definitions sent earlier. title_bar shortens a title that would
+ * otherwise run into the page number.
  */
 #include "page_chrome.h"
+
+#include <cstddef>
 
 #include "drcs_art.h"
 
 namespace mkdemo {
 
+namespace {
+
+// Where the page's title starts in the title row.
+constexpr int kTitleColumn = 14;
+
+// The number of bytes that the first `count` characters of a UTF-8 text take, or all of its bytes
+// if it has fewer. A byte 10xxxxxx continues a character; any other byte starts one.
+std::size_t leading_bytes(std::string_view utf8, int count) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return end;
+}
+
+// The title as it goes into `cells` columns. One that fits stays as it is; a wider one is cut and
+// ends in a full stop, the usual mark of a German abbreviation. If there is no room for a letter
+// and the full stop, nothing is left of it.
+std::string fitted_title(std::string_view title, int cells) {
+  if (text_width(title) <= cells) return std::string(title);
+  if (cells < 2) return {};
+  std::string_view kept = title.substr(0, leading_bytes(title, cells - 1));
+  // The full stop follows a letter directly, not a space or another full stop.
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.remove_suffix(1);
+  return std::string(kept) + ".";
+}
+
+}  // namespace
+
 std::string title_bar(std::string_view title, std::string_view number, int columns) {
   // The whole row turns blue first; the texts after it set only their foreground.
   std::string s = at(0, 0) + row_background(Blue);
   s += at(1, 0) + fg(Yellow) + text("Zeti-Dienst");
-  s += at(14, 0) + fg(White) + text(title);
   // One cell stays free at the right edge: "*5#" in 40 columns starts at 40 - 1 - 3 = 36 and ends
-  // at 38. size() counts bytes, so the number must consist of one-byte characters.
-  s += at(columns - 1 - static_cast<int>(number.size()), 0) + fg(Cyan) + text(number);
+  // at 38. The width is counted in characters, so an umlaut takes one cell.
+  const int number_column = columns - 1 - text_width(number);
+  // One cell stays free before the number as well: here the title has 36 - 1 - 14 = 21 cells.
+  const int title_cells = number_column - 1 - kTitleColumn;
+  s += at(kTitleColumn, 0) + fg(White) + text(fitted_title(title, title_cells));
+  s += at(number_column, 0) + fg(Cyan) + text(number);
   s += at(0, 1) + fg(Blue) + mosaics() + run(0x23, columns) + letters();  // a thin rule
   return s;
 }
